The XML nesting scan is hard to keep in step with the TinyXML parser it mirrors. The document level and the inside of an element each have their own copy of the code that identifies a node, counts an element and reads its tag, so any correction has to be made twice. The scan also copies the name of every element it opens and builds a new string for every end tag it compares. Rework the element walk so that each parser rule is stated once and element names are not copied. Measured depths, including where counting stops past the limit, must stay exactly as they are.

MeasurePaddedXmlNesting is one long loop with two halves. When `open` is empty it reads the document level, and otherwise it reads the content of the innermost open element. Both halves skip white space, call IdentifyXmlNode, raise `deepest`, call ReadXmlStartTag, push the name if the tag opened, and hand everything else to ParseXmlLeaf. The halves look different mainly because the same steps are spelled differently: one writes `std::max(deepest, 1)`, the other `int(open.size()) + 1`.

This matters because the scan is only useful while it agrees with TinyXML's own reading of the text. The tests compare MeasureXmlNesting with the nesting of a real parse, so any correction to how an element is counted or opened has to land in both halves. If it lands in only one, the measurement is right at one level and wrong at the other, and a test that exercises only one level does not notice.

The second awkwardness is the names. ReadXmlStartTag assigns the name into a std::string, the loop copies that string into `open`, and each end tag builds `"</" + open.back()` only to compare it with the text. None of these strings holds anything that the scanned text does not already hold, because a name is always an unbroken run of characters between `p` and `nameEnd`.

The state carried between steps is small: the current encoding, the stack of open elements and the deepest level so far. I put these three in a plain struct, XmlScan, and let the step functions take it by reference. A class with methods would also work, but the code around it consists of free functions that take a pointer and return the next pointer or null, and a struct keeps that shape. Helpers that need only the encoding, such as SkipXmlWhiteSpace, keep their signatures.

For the stack I use XmlName, a start pointer and a length into the text. A std::string_view would say the same, but nothing in the lines I am touching shows that the build uses C++17, and two fields are enough. The lifetime is safe: XmlScan is local to MeasurePaddedXmlNesting, and `p` already walks the same text for the whole call, so no name outlives what it points at.

Counting the element moves into ReadXmlStartTag, before it reads anything of the tag. TinyXML makes the element first and keeps it even when the tag is broken, so `<a` must still count as 1. With an empty stack, `int(scan.open.size()) + 1` is 1, which is exactly what the document half writes as a constant, so one expression serves both levels. The function also pushes the name itself when it meets `>`, and the `name` and `opened` out parameters disappear.

ReadXmlNode then becomes the single place that chooses between an element and a leaf. One real difference between the halves has to survive there. At the document level a declaration settles an encoding that is still TIXML_ENCODING_UNKNOWN, while inside an element the present loop passes a null pointer to ParseXmlLeaf and ignores the declaration. I keep that as an explicit condition on `scan.open.empty()`, with a comment, because it is easy to lose when two branches merge. Since a string is now always passed, the null test in ParseXmlLeaf has no purpose and goes.

Take `<a><?xml version="1.0" encoding="ISO-8859-1"?></a>` with an unknown encoding. Today the declaration is read with `open` holding `a`, nothing receives the declared name, and the encoding stays unknown. Under the new lines `declared` receives `ISO-8859-1`, but the stack is not empty, so the encoding is still unknown afterwards. The depth is 1 in both cases.

End tags get their own function. The present comparison checks that the text starts with `</` followed by the open name, then skips white space and requires `>`. A std::strncmp of `p + 2` over the length of the name asks the same question, because the caller has already matched `</` and a name contains no zero byte. It also stops at a zero byte in the text, so a truncated end tag is simply a mismatch. For `</ab>` against an open `a`, the name matches over one character, the next character is `b` rather than `>`, and the scan ends, just as it does today.

The `withWhiteSpace` pointer can become simpler too. The present loop sets it to `p` when a document-level element opens and again at the end of each step inside an element. That is always the position at which the next step begins, before its white space is skipped. I can therefore take it at the top of each iteration and drop the variable that lives across iterations. Text is still parsed from there when TinyXML does not condense white space, and from the skipped position when it does.

The stop at the limit needs care. Today `deepest > limit` is tested only inside an element, before any content is read, and never at the document level. For a limit of zero or more, testing at every level would give the same depth, but a negative limit would then return 0 for `<a/>`, where the present loop returns 1. I write the loop condition as `scan.open.empty() || scan.deepest <= limit`, so the test applies in exactly the same situations as now.

As an ordinary example, `<a><b x="1"/></a>` goes like this today: `a` raises `deepest` to 1 and is pushed as a string, `b` raises it to 2 and its `/>` leaves the stack alone, then `</a` is built, matched and popped, and the result is 2. Under the new lines the counts and the stack go through the same values, but the entry for `a` is a pointer to the second character of the text with length 1, and no string is built for the end tag. The attribute names are still collected as strings, because they come from TiXmlAttribute rather than from a range I read myself.

Errors keep their one meaning: a step that returns null ends the scan, and the depth reached so far is the answer. A mismatched end tag, which today breaks out of the loop directly, now returns null from ReadXmlEndTag and has the same effect. A document level that meets something other than `<` still breaks at once. An end tag at the document level is still not treated as closing anything, since only the content step looks for `</`.

Callers see no difference: MeasurePaddedXmlNesting keeps its signature, and the functions that the language table and effect code call are not involved. The existing tests that compare measured with parsed nesting are the right guard, together with the one that nests 5000 elements under a limit of 300 and expects 301. Inputs worth pinning there are a declaration inside an element, an end tag whose name only begins with the open name, an element that breaks off inside its tag at each level, and a second root element after the first one closes.

@@ -107,6 +107,21 @@
         ++p;
     return p;
 }
+
+// An element's name where it stands in the scanned text; valid as long as that text is.
+struct XmlName
+{
+    const char* begin;
+    size_t length;
+};
+
+// What the element walk carries from one step to the next.
+struct XmlScan
+{
+    TiXmlEncoding encoding;
+    std::vector<XmlName> open; // names of the elements whose content is being read
+    int deepest;
+};
 
 enum class XmlNodeKind
 {
@@ -140,8 +155,7 @@
     case XmlNodeKind::Declaration: {
         TiXmlDeclaration declaration;
         p = declaration.Parse(p, nullptr, encoding);
-        if (declaredEncoding)
-            *declaredEncoding = declaration.Encoding();
+        *declaredEncoding = declaration.Encoding();
         return p;
     }
     case XmlNodeKind::Comment: {
@@ -160,32 +174,33 @@
     }
 }
 
-// An element's start tag from its "<": returns where the parser goes on, with `opened` telling whether the element
-// has content to read (a "/>" tag has none); null where the parser would stop with an error.
-const char* ReadXmlStartTag(const char* p, TiXmlEncoding encoding, std::string* name, bool* opened)
-{
-    *opened = false;
-    p = SkipXmlWhiteSpace(p + 1, encoding);
+// An element from its "<": counts it, reads its start tag and puts its name on the stack when it has content to
+// read (a "/>" tag has none). Returns where the parser goes on; null where the parser would stop with an error.
+const char* ReadXmlStartTag(XmlScan& scan, const char* p)
+{
+    // The parser makes the element before it reads its tag, and keeps it whatever the tag holds.
+    scan.deepest = std::max(scan.deepest, int(scan.open.size()) + 1);
+    p = SkipXmlWhiteSpace(p + 1, scan.encoding);
     const char* nameEnd = ReadXmlName(p);
     if (!nameEnd || !*nameEnd)
         return nullptr;
-    name->assign(p, nameEnd);
+    const XmlName name = {p, size_t(nameEnd - p)};
     p = nameEnd;
     std::vector<std::string> attributes;
     while (p && *p)
     {
-        p = SkipXmlWhiteSpace(p, encoding);
+        p = SkipXmlWhiteSpace(p, scan.encoding);
         if (!p || !*p)
             return nullptr;
         if (*p == '/')
             return p[1] == '>' ? p + 2 : nullptr;
         if (*p == '>')
         {
-            *opened = true;
+            scan.open.push_back(name);
             return p + 1;
         }
         TiXmlAttribute attribute;
-        p = attribute.Parse(p, nullptr, encoding);
+        p = attribute.Parse(p, nullptr, scan.encoding);
         if (!p || !*p)
             return nullptr;
         // A second attribute of the same name is an error that ends the parse.
@@ -204,6 +219,50 @@
     return TIXML_ENCODING_LEGACY;
 }
 
+// The steps of the element walk: each reads one piece of the text and returns where the parser goes on, or null
+// where the parser would stop.
+
+// A node that starts with "<", at the document level or inside an element.
+const char* ReadXmlNode(XmlScan& scan, const char* p)
+{
+    const XmlNodeKind kind = IdentifyXmlNode(p, scan.encoding);
+    if (kind == XmlNodeKind::Element)
+        return ReadXmlStartTag(scan, p);
+    std::string declared;
+    p = ParseXmlLeaf(kind, p, scan.encoding, &declared);
+    // Only a declaration at the document level settles an encoding that is still unknown.
+    if (kind == XmlNodeKind::Declaration && scan.open.empty() && scan.encoding == TIXML_ENCODING_UNKNOWN)
+        scan.encoding = DeclaredXmlEncoding(declared);
+    return p;
+}
+
+// The end tag of the innermost open element, from its "</".
+const char* ReadXmlEndTag(XmlScan& scan, const char* p)
+{
+    const XmlName name = scan.open.back();
+    if (std::strncmp(p + 2, name.begin, name.length) != 0)
+        return nullptr;
+    p = SkipXmlWhiteSpace(p + 2 + name.length, scan.encoding);
+    if (!p || *p != '>')
+        return nullptr;
+    scan.open.pop_back();
+    return p + 1;
+}
+
+// One piece of an element's content: text, a node or the end tag. `withWhiteSpace` is where the white space before
+// `p` starts; text keeps it unless TinyXML condenses white space.
+const char* ReadXmlContent(XmlScan& scan, const char* p, const char* withWhiteSpace)
+{
+    if (*p != '<')
+    {
+        TiXmlText text("");
+        return text.Parse(TiXmlBase::IsWhiteSpaceCondensed() ? p : withWhiteSpace, nullptr, scan.encoding);
+    }
+    if (XmlStringEqual(p, "</", false, scan.encoding))
+        return ReadXmlEndTag(scan, p);
+    return ReadXmlNode(scan, p);
+}
+
 // Scans a text that ends in kZeroPadding zero bytes.
 int MeasurePaddedXmlNesting(const char* p, TiXmlEncoding encoding, int limit)
 {
@@ -213,87 +272,22 @@
     if (encoding == TIXML_ENCODING_UNKNOWN && u[0] == 0xEF && u[1] == 0xBB && u[2] == 0xBF)
         encoding = TIXML_ENCODING_UTF8;
 
-    std::vector<std::string> open; // names of the elements whose content is being read
-    int deepest = 0;
-    std::string name;
-    const char* withWhiteSpace = p;
-    while (true)
-    {
-        if (open.empty())
-        {
-            // The document level: nodes until something that is not a tag.
-            p = SkipXmlWhiteSpace(p, encoding);
-            if (!p || !*p || *p != '<')
-                break;
-            const XmlNodeKind kind = IdentifyXmlNode(p, encoding);
-            if (kind == XmlNodeKind::Element)
-            {
-                // The parser makes the element before it reads its tag, and keeps it whatever the tag holds.
-                deepest = std::max(deepest, 1);
-                bool opened = false;
-                p = ReadXmlStartTag(p, encoding, &name, &opened);
-                if (!p)
-                    break;
-                if (opened)
-                {
-                    open.push_back(name);
-                    withWhiteSpace = p;
-                }
-            }
-            else
-            {
-                std::string declared;
-                p = ParseXmlLeaf(kind, p, encoding, &declared);
-                if (kind == XmlNodeKind::Declaration && encoding == TIXML_ENCODING_UNKNOWN)
-                    encoding = DeclaredXmlEncoding(declared);
-                if (!p)
-                    break;
-            }
-        }
+    XmlScan scan = {encoding, {}, 0};
+    // The limit is looked at only before an element's content is read.
+    while (p && (scan.open.empty() || scan.deepest <= limit))
+    {
+        const char* withWhiteSpace = p;
+        p = SkipXmlWhiteSpace(p, scan.encoding);
+        if (!p || !*p)
+            break;
+        if (!scan.open.empty())
+            p = ReadXmlContent(scan, p, withWhiteSpace);
+        else if (*p == '<')
+            p = ReadXmlNode(scan, p);
         else
-        {
-            // Inside an element: text and nodes until its end tag.
-            if (deepest > limit)
-                break;
-            p = SkipXmlWhiteSpace(p, encoding);
-            if (!p || !*p)
-                break;
-            if (*p != '<')
-            {
-                TiXmlText text("");
-                p = text.Parse(TiXmlBase::IsWhiteSpaceCondensed() ? p : withWhiteSpace, nullptr, encoding);
-            }
-            else if (XmlStringEqual(p, "</", false, encoding))
-            {
-                const std::string endTag = "</" + open.back();
-                if (!XmlStringEqual(p, endTag.c_str(), false, encoding))
-                    break;
-                p = SkipXmlWhiteSpace(p + endTag.size(), encoding);
-                if (!p || *p != '>')
-                    break;
-                ++p;
-                open.pop_back();
-            }
-            else
-            {
-                const XmlNodeKind kind = IdentifyXmlNode(p, encoding);
-                if (kind == XmlNodeKind::Element)
-                {
-                    deepest = std::max(deepest, int(open.size()) + 1);
-                    bool opened = false;
-                    p = ReadXmlStartTag(p, encoding, &name, &opened);
-                    if (opened)
-                        open.push_back(name);
-                }
-                else
-                    p = ParseXmlLeaf(kind, p, encoding, nullptr);
-            }
-            if (!p)
-                break;
-            withWhiteSpace = p;
-        }
-    }
-    return deepest;
+            break; // the document level ends at the first thing that is not a tag
+    }
+    return scan.deepest;
 }
 
 } // namespace
